The sample terrain tests leave several documented promises of SampleTerrain unchecked. The same-inputs test compares tile codes and levels but not ground or cliff edges, and each impossible size is checked through a single vector. The slope test indexes the levels without first confirming that there is one per cell. No test ties walkability to the ground cell by cell, or states which landscape each of the three schemes stands for. Please cover these promises, along with the requested size and the top level of 31, so that a broken terrain fails with a clear message. Existing checks must stay.

A SampleTerrain is several parallel pieces: ground, tileCode and level with one entry per cell, the cliffEdges list, and the accessors At and IsWalkable. The header states how these pieces relate. The tests check some of those relations and assume others, so I want the assumed ones written down as checks. Only the tests change, and every new expectation has to follow from what the header already promises.

The same-inputs test builds terrains a and b from identical arguments, then compares tileCode and level. The header promises that the same seed, scheme, landscape and size always give the same terrain, which includes ground and cliffEdges. If ground differed between two runs while the tile codes happened to agree, the present comparison would pass. Adding ground is a direct vector comparison, because SampleGround is an enum and supports equality.

The cliff edges need a little more. SampleCell is a plain struct with x and y and no operator==, so two cliffEdges vectors cannot be compared directly. I could give the struct an operator, but that would change the header for the sake of one test. A small local helper that copies the cells into pairs is enough: pairs compare, and GoogleTest prints them when a check fails. The helper keeps the stored order, since an identical terrain should list its edges identically as well.

The choice of map matters for that comparison. If the 32 by 24 map had no plateau, comparing its edge lists would compare two empty vectors and prove nothing. I therefore use seed 4 with scheme 0 as a River at 64 by 64, and I expect its list to be non-empty before comparing. As far as I know the cliff test already relies on this same map having cliffs, so the expectation should hold. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that a failure does not hide the size checks that follow.

Those size checks are lopsided today. A width of 0 with height 24 is checked only through ground, and a width of 32 with height -3 only through tileCode. Suppose the second call returned an empty tileCode but left some values in level: the present lines accept it. Looping over both sizes and requiring ground, tileCode, level and cliffEdges to be empty rejects it, and the trace names the size, "32 by -3". I do not check the width and height fields here, because the header says only that the terrain is empty and does not say what those two fields then hold.

The slope test has a different weakness: it walks the cells and reads level by a computed index without first checking the vector's length. Take the 33 by 17 case, which has 561 cells. Its last cell has index 16 * 33 + 32 = 560. If level held only 560 entries, the present loop would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_EQ against t.width times t.height in front of the loop turns that into an ordinary failure, reporting 560 against 561. It has to be an assertion that stops the test, because continuing would perform the bad read anyway.

For the cell-by-cell promises I prefer one new test over all of kCases to spreading checks through the existing ones. It first asserts that width and height are the requested ones and that all three vectors have one entry per cell. After that, indexing is safe. For each cell it then checks that At returns the entry stored row by row, that IsWalkable is true exactly for Shore, Land and Hill, and that the level is at most 31.

I spell out the three walkable grounds instead of negating water and plateau. If someone later adds a ground kind, the test then demands a deliberate decision about it. I also leave out a check that water has level exactly 0. The header's "0 (water) to 31" suggests it, but it does not say whether both Water and DeepWater sit at 0, and I do not want to assert a reading of a comment that may be too strict.

The last gap is the mapping from scheme to landscape. The landscape test passes SampleLandscape::Islands explicitly together with scheme 2, so it would not notice if LandscapeOfScheme(2) returned Coast. The kCases loops do go through LandscapeOfScheme, but the general properties they check probably hold for any landscape. The header maps "Normal" to a river, "Beach" to a coast and "Island" to islands, and MapInformation numbers those schemes 0, 1 and 2. Three direct expectations pin this down, and I stop at those three because nothing documents a result for other scheme numbers.

The helper needs utility and vector, so I include both directly instead of relying on other headers to bring them in. Every check that exists now stays with the same inputs and at least the same strength, including the two for impossible sizes, which become part of the loop. What remains is to run the suite. If one of the new expectations fails there, the terrain code and its header disagree, and that should be resolved rather than worked around in the test.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mapmaker/map_builder.hpp"
 #include "mapmaker/sample_maps.hpp"
@@ -28,6 +30,14 @@
 double Share(const mapmaker::SampleTerrain& t, bool (*test)(mapmaker::SampleGround)) {
   const auto n = std::count_if(t.ground.begin(), t.ground.end(), test);
   return static_cast<double>(n) / static_cast<double>(t.ground.size());
+}
+
+// The cliff edges as plain pairs, in their stored order: SampleCell has no operator==, while pairs
+// compare and print.
+std::vector<std::pair<std::int32_t, std::int32_t>> CliffCells(const mapmaker::SampleTerrain& t) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+  for (const mapmaker::SampleCell& c : t.cliffEdges) cells.emplace_back(c.x, c.y);
+  return cells;
 }
 
 // One terrain to build: MakeSampleTerrain gets these four values, and its landscape comes from
@@ -49,10 +59,23 @@
   const mapmaker::SampleTerrain c = mapmaker::MakeSampleTerrain(9, 0, mapmaker::SampleLandscape::River, 32, 24);
   EXPECT_EQ(a.tileCode, b.tileCode);
   EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.ground, b.ground);
   EXPECT_NE(a.tileCode, c.tileCode);
+  // The cliff edges are compared on a map that has some, so that two empty lists cannot pass.
+  const auto edges = CliffCells(mapmaker::MakeSampleTerrain(4, 0, mapmaker::SampleLandscape::River, 64, 64));
+  const auto sameEdges = CliffCells(mapmaker::MakeSampleTerrain(4, 0, mapmaker::SampleLandscape::River, 64, 64));
+  EXPECT_FALSE(edges.empty());
+  EXPECT_EQ(edges, sameEdges);
   // A zero width or a negative height gives an empty terrain instead of an error.
-  EXPECT_TRUE(mapmaker::MakeSampleTerrain(1, 0, mapmaker::SampleLandscape::River, 0, 24).ground.empty());
-  EXPECT_TRUE(mapmaker::MakeSampleTerrain(1, 0, mapmaker::SampleLandscape::River, 32, -3).tileCode.empty());
+  for (const auto& [width, height] : {std::pair{0, 24}, std::pair{32, -3}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const mapmaker::SampleTerrain none =
+        mapmaker::MakeSampleTerrain(1, 0, mapmaker::SampleLandscape::River, width, height);
+    EXPECT_TRUE(none.ground.empty());
+    EXPECT_TRUE(none.tileCode.empty());
+    EXPECT_TRUE(none.level.empty());
+    EXPECT_TRUE(none.cliffEdges.empty());
+  }
 }
 
 // A 768-cell map (32 by 24) must have more than 38 and fewer than 614 water cells, more than 15
@@ -82,6 +105,8 @@
     const mapmaker::SampleTerrain t =
         mapmaker::MakeSampleTerrain(c.seed, c.scheme, mapmaker::LandscapeOfScheme(c.scheme), c.width, c.height);
     SCOPED_TRACE("seed " + std::to_string(c.seed));
+    // The step check below indexes level by cell, so every cell must have its level.
+    ASSERT_EQ(t.level.size(), static_cast<std::size_t>(t.width * t.height));
     for (std::int32_t y = 0; y < t.height; ++y) {
       for (std::int32_t x = 0; x + 1 < t.width; ++x) {
         // Each cell is paired with its east and south neighbours; on the last row min clamps the
@@ -108,6 +133,40 @@
       }
     }
   }
+}
+
+// The parts of a terrain fit together: the size asked for, one ground, tile code and level per
+// cell, levels of at most 31, and exactly the shore, land and hill cells walkable.
+TEST(SampleTerrain, EveryCellHasItsTileLevelAndWalkability) {
+  for (const Case& c : kCases) {
+    const mapmaker::SampleTerrain t =
+        mapmaker::MakeSampleTerrain(c.seed, c.scheme, mapmaker::LandscapeOfScheme(c.scheme), c.width, c.height);
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    ASSERT_EQ(t.width, c.width);
+    ASSERT_EQ(t.height, c.height);
+    const auto cells = static_cast<std::size_t>(c.width * c.height);
+    ASSERT_EQ(t.ground.size(), cells);
+    ASSERT_EQ(t.tileCode.size(), cells);
+    ASSERT_EQ(t.level.size(), cells);
+    for (std::int32_t y = 0; y < t.height; ++y) {
+      for (std::int32_t x = 0; x < t.width; ++x) {
+        const auto cell = static_cast<std::size_t>(y * t.width + x);
+        const mapmaker::SampleGround g = t.ground[cell];
+        const bool walkable = g == mapmaker::SampleGround::Shore || g == mapmaker::SampleGround::Land ||
+                              g == mapmaker::SampleGround::Hill;
+        EXPECT_EQ(t.At(x, y), g) << "at " << x << "," << y;
+        EXPECT_EQ(t.IsWalkable(x, y), walkable) << "at " << x << "," << y;
+        EXPECT_LE(static_cast<int>(t.level[cell]), 31) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The cases above take their landscape from the scheme, so each scheme must stand for its own.
+TEST(SampleTerrain, SchemesStandForTheirLandscapes) {
+  EXPECT_EQ(mapmaker::LandscapeOfScheme(0), mapmaker::SampleLandscape::River) << "Normal";
+  EXPECT_EQ(mapmaker::LandscapeOfScheme(1), mapmaker::SampleLandscape::Coast) << "Beach";
+  EXPECT_EQ(mapmaker::LandscapeOfScheme(2), mapmaker::SampleLandscape::Islands) << "Island";
 }
 
 TEST(SampleTerrain, LandscapesPutTheWaterWhereTheirNameSays) {
